Reading a typed attribute from a packet body costs more than it should. The bool, int, long long, float and double readers each copy the attribute's text into a temporary string just to parse it. The string reader with a default builds a string from the default even when the attribute is present. Replies that carry lists read several attributes per item, so this adds up on large ones. Make these readers parse or return the value without the throwaway strings. Results must stay exactly as they are for absent, empty, non-numeric and out-of-range attributes.

The five typed readers all start the same way. They call the optional form of `attributeStringValue`, which finds the attribute and returns `std::string(attribute.value())` inside an optional. They then parse that string and throw it away. The text already sits in the pugixml document as a zero-terminated character array, so the copy gives the parser nothing it lacks. The three-argument `attributeStringValue` has a related waste: the argument of `value_or` is evaluated before the call, so `std::string(defaultValue)` is built even when the attribute exists and the default is not used.

This matters because the readers run per attribute and per item. The group module reads an `imid` for each member it collects, and the query module reads `last_recv` for its items. For short numbers the temporary string usually fits in the string's inline buffer, so the cost is a length scan, a copy and the handling of the optional. Longer values can be worse. A 16-digit timestamp is one character past the 15-character inline buffer that some standard libraries use, so there each read also allocates and frees heap memory. I expect a steady small saving per attribute rather than a dramatic one.

The fix is to let each reader take the `pugi::xml_attribute` from `node.attribute(name)` and test that handle for presence. The parser can then work on `attribute.value()` directly. `PacketNumbers::boolValue` and `PacketNumbers::leadingInteger` take a `std::string_view`, so the pointer converts without copying any characters. `std::strtof` and `std::strtod` want a zero-terminated pointer, and that is what `value()` returns.

I considered a shared helper that returns an optional `std::string_view`. It would suit the integer and bool readers, but a view does not promise a terminating zero, so the two floating-point readers would rest on an unstated assumption. The attribute handle serves all five and keeps the presence test to one condition in each. I also leave the parsing functions alone: switching to something like `std::from_chars` could change which texts are accepted, for example through leading white space or a plus sign.

The distinction to preserve is between an absent attribute and an empty one. Today the optional is empty only when the handle is null, and an attribute with an empty value gives an empty string. Testing the handle directly makes the same distinction. With `online=""` and a default of 7, the present `attributeIntValue` passes an empty string to `leadingInteger` and returns 0. The new code passes an empty view and also returns 0. Without the attribute, both return 7.

Out-of-range numbers do not change either, because the clamp in `attributeIntValue` still works on the same `int64_t`. For `3000000000`, `leadingInteger` gives that number in both versions and the reader returns 2147483647. For a float attribute holding `abc`, `strtof` finds no conversion and returns 0 both before and after, not the default. Lifetime is no concern, since the characters belong to the document and the pointer is used only during the call, while the results are plain numbers.

For the string reader with a default, I choose between a view of the stored value and `defaultValue`, then build one `std::string` from the choice. With `source="app"` and an empty default, it returns `app` without first making a string for the default. The optional overload stays as it is, because some callers need to know that an attribute is missing; the topic module, for instance, reads `set_lid` through it. The opening comment has to change too, since it says the typed readers go through the optional string reader, which stops being true.

A test should pin down results rather than speed. For each typed reader it should cover an absent attribute with a non-zero or true default, an empty value and a value that does not start with a number. The int reader also needs values beyond both ends of the 32-bit range, and the long long reader a value of at least 16 digits. For the string reader, an empty attribute must return an empty string even when the default is not empty. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the XML bodies of packets on top of pugixml. The typed attribute readers go
- * through the optional string reader, so they agree on what a missing attribute is, and parseBody
- * and compactXMLString convert between text and nodes. The nodes are light handles into a document
- * owned by the caller, which must outlive them.
+ * Reads and writes the XML bodies of packets on top of pugixml. The typed attribute readers parse
+ * each value where the document stores it, without copying it into a string first, and use their
+ * default only for an absent attribute. parseBody and compactXMLString convert between text and
+ * nodes. The nodes are light handles into a document owned by the caller, which must outlive
+ * them.
  */
 #include "model/protocol/PacketXml.h"
 
@@ -24,42 +25,46 @@
 
 std::string attributeStringValue(const pugi::xml_node& node, const char* name,
                                  std::string_view defaultValue) {
-    return attributeStringValue(node, name).value_or(std::string(defaultValue));
-}
-
+    // Chooses between two views first, so that only the string to be returned is built.
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return std::string(attribute ? std::string_view(attribute.value()) : defaultValue);
+}
+
+// Like the number readers below, tests the handle for presence: an attribute that is present but
+// empty is parsed as empty text and does not give the default.
 bool attributeBoolValue(const pugi::xml_node& node, const char* name, bool defaultValue) {
-    const auto text = attributeStringValue(node, name);
-    return text ? PacketNumbers::boolValue(*text) : defaultValue;
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? PacketNumbers::boolValue(attribute.value()) : defaultValue;
 }
 
 // Clamps instead of cutting off high bits: a parsed 3000000000 gives 2147483647, where a plain
 // cast would typically give a negative number.
 int32_t attributeIntValue(const pugi::xml_node& node, const char* name, int32_t defaultValue) {
-    const auto text = attributeStringValue(node, name);
-    if (!text) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
         return defaultValue;
     }
-    const int64_t value = PacketNumbers::leadingInteger(*text);
+    const int64_t value = PacketNumbers::leadingInteger(attribute.value());
     return value > INT32_MAX   ? INT32_MAX
            : value < INT32_MIN ? INT32_MIN
                                : static_cast<int32_t>(value);
 }
 
 int64_t attributeLonglongValue(const pugi::xml_node& node, const char* name, int64_t defaultValue) {
-    const auto text = attributeStringValue(node, name);
-    return text ? PacketNumbers::leadingInteger(*text) : defaultValue;
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? PacketNumbers::leadingInteger(attribute.value()) : defaultValue;
 }
 
 float attributeFloatValue(const pugi::xml_node& node, const char* name, float defaultValue) {
-    const auto text = attributeStringValue(node, name);
+    const pugi::xml_attribute attribute = node.attribute(name);
     // Text that does not start with a number gives 0, not the default, because strtof reports no
     // conversion as 0.
-    return text ? std::strtof(text->c_str(), nullptr) : defaultValue;
+    return attribute ? std::strtof(attribute.value(), nullptr) : defaultValue;
 }
 
 double attributeDoubleValue(const pugi::xml_node& node, const char* name, double defaultValue) {
-    const auto text = attributeStringValue(node, name);
-    return text ? std::strtod(text->c_str(), nullptr) : defaultValue;
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? std::strtod(attribute.value(), nullptr) : defaultValue;
 }
 
 // Appends without looking for an attribute of the same name, so a second call with that name
